The compiler option tests leave gaps through which a wiring mistake could pass. Besides "Apply all", only rows 2, 5, 6 and 13 are ticked individually, and none of them is ever unticked again. The dependency box is never ticked for a CPU that shares its memory, so the hidden width expected there might simply be the starting width. Nor is it ever unticked for the CPU with its own memory. We want each option row checked alone in both directions, a loop option usable after its rival is unticked, and the dependency columns shown and hidden for both kinds of CPU.

I start from what the tests prove about individual rows. The loop option test ticks row 5 and then row 6, and the master switch test works with rows 2 and 13. No other row is ticked on its own, and none of these four is unticked afterwards. A handler that sets the right flag for those rows but a neighbour's flag for another row would satisfy these checks.

Take a mistake in which row 3 sets flag 4 and row 4 sets flag 3. Nothing in the loop option test or the master switch test touches either row, so both pass. A test that ticks everything at once cannot see the swap either, because both flags end up set. If row 3 is ticked alone, RowsTicked gives {3} while FlagsOn gives {4}, and the comparison fails at once.

So I want a loop over the rows from 1 up to kCompilerOptionCount, with the optimizer enabled, that ticks a row, compares, unticks it and compares again. Row 0 stays out because it has no flag of its own. The loop first checks that enabling the optimizer with nothing ticked sets no flag, so that every later comparison starts from a known state. It ends by checking that no message box has appeared, since a row ticked alone conflicts with nothing.

The comparison after unticking matters as much as the one after ticking. If a flag stayed set when its row was cleared, the person would see an empty box while the compiler still applied the option. In the loop, such a leftover from row 1 shows immediately, because FlagsOn still gives {1} where an empty list is expected.

One row at a time does not show that rows leave one another alone. A handler that resets all the flags before setting its own would pass the loop. I therefore add a short case that ticks 13, 2 and 6 and expects {2, 6, 13}, then unticks 6 and expects {2, 13}. Ticking them out of order costs nothing, because both readers collect their numbers in ascending order.

These cases all ask the same question, namely whether the ticks and the flags carry the same numbers. I put the two comparisons into a fixture helper, ExpectTicksAndFlags. Its comment has to state the limit: the two lists agree only while the optimizer is enabled and row 0 is unticked. With the master switch off they differ on purpose, so the master switch test keeps its separate checks for that state. A failure inside a helper reports the helper's own line, so the loop adds a SCOPED_TRACE with the row number.

The loop option test stops once row 6 has been refused and row 5 stands. That leaves open whether the refusal is lasting. If the program remembered the conflict instead of looking at the current ticks, a person who unticked row 5 could still not choose row 6. I extend the test so that row 5 is unticked and row 6 ticked again, with {6} expected in both lists. The number of boxes must still be 1, which shows that the second attempt raises no further notice.

The master switch test ends when the flags come back as {2, 13}. I make that last comparison cover the ticks too, and I check that the list is enabled again. Then I untick row 2 and expect {13}. This covers a rebuild that sets the flags correctly but leaves the rows without effect afterwards.

The dependency columns have a subtler weakness. The test records the starting width of CPU 0 as shared and asserts only that it is not 400. It then ticks the box with CPU 2 selected, which leaves CPUs 0 and 1 at shared, selects CPU 0, unticks the box and expects 0 in both. Nothing says that shared differs from 0, and a width of 0 is how a ListView hides a column, so a hidden column is a perfectly possible start.

Suppose shared is 0 and the program forgets the CPUs that share memory altogether. Under the present checks, CPUs 0 and 1 have 0 after the first step, which equals shared, and 0 after the second step, which is the expected value. The test passes although the box never reached them. If the box is ticked once more with CPU 0 selected, the expected widths are 400 in the code list and in all three memory lists, but this faulty program gives 400, 0, 0, 400, so the test fails. Unticking after that proves that 0 is the work of the box.

I considered asserting that shared is not 0 instead. That would tie the test to the layout the CPU window happens to start with, and it might fail for a harmless reason. Showing the columns before hiding them needs no such assumption. It also covers showing them for CPUs that share memory, which the present test never does.

CPU 2 has the opposite gap, because its columns are shown but never hidden while it is selected. A separate test first shows the columns for CPUs 0 and 1, then selects CPU 2 and unticks the box. The expected widths are 0 in the code list, 400 in CPUs 0 and 1, and 0 in CPU 2. It then ticks and unticks once more, so the 0 in CPU 2 also follows a real 400. The widths in CPUs 0 and 1 must hold at 400 throughout, which shows that a CPU with memory of its own does not affect the others.

With four widths to check after each step, separate comparisons would bury the sequence. The width lambda is local to one test, so I move it into the fixture as DependencyWidth and add DependencyWidths, which returns the code list's width followed by those of the CPUs passed to it. Each step then reads as one row of four numbers, and a failure prints the whole row. The existing expectations keep their values: 400, shared, shared, 400 for the first step and 0, 0, 0, 400 for the second. I still read only WAWDEPENDENCY; the box probably governs other dependency columns too, but that would have to be checked against the window's code before a test relies on it.

None of this needs a change in the program. The new expectations follow from the rules the existing checks already rely on: a row drives its own flag, the loop options exclude each other, and the box applies to the selected CPU and to those that share its memory. The second width test assumes that every CPU starts with the same column width as CPU 0. The present test already relies on that for CPU 1, and CPU 2 is started in the same way.

@@ -34,6 +34,11 @@
     for (int i = 0; i < Options.Count(); ++i)
       if (Options.Item(i).Checked) on.push_back(i);
     return on;
+  }
+  // Ticks and flags carry the same numbers while the optimizer is enabled and row 0 is unticked.
+  void ExpectTicksAndFlags(const std::vector<int>& rows) const {
+    EXPECT_EQ(RowsTicked(), rows);
+    EXPECT_EQ(FlagsOn(), rows);
   }
   // Gives the numbers from the start value up to the last option, without those named. AllBut({5,
   // 6}, 1) gives 1 to 4 and then 7 onwards.
@@ -53,6 +58,16 @@
     // from the beginning is the index to select.
     cpus.SetListIndex(static_cast<int>(std::find(cpus.List().begin(), cpus.List().end(), text) - cpus.List().begin()));
   }
+  static int DependencyWidth(const ListView& list) {
+    return list.ColumnHeaders()[static_cast<size_t>(list.ColumnIndex("WAWDEPENDENCY"))].Width;
+  }
+  // The width in the code list, followed by the widths in the memory lists of the CPUs given. The
+  // dependency box makes it 400 to show the column and 0 to hide it.
+  std::vector<int> DependencyWidths(std::initializer_list<const SimForm*> cpus) const {
+    std::vector<int> widths{DependencyWidth(*Window.CodeListView[0])};
+    for (const SimForm* cpu : cpus) widths.push_back(DependencyWidth(cpu->MemoryListView));
+    return widths;
+  }
   const Notice kExclusive{"Loop Unroll and Loop Instruction options are mutually exclusive",
                           MessageStyle::Exclamation};
 };
@@ -82,14 +97,43 @@
   EXPECT_EQ(Platform.Boxes.size(), 1u);  // unticking says nothing
 }
 
+TEST_F(CompilerOptions, EachRowAloneSetsAndClearsItsOwnFlag) {
+  Window.OptimizeCheck.SetValue(1);
+  ExpectTicksAndFlags({});
+  // Starts at 1 because row 0 has no flag of its own.
+  for (int row = 1; row < kCompilerOptionCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    TickRow(row, true);
+    ExpectTicksAndFlags({row});
+    TickRow(row, false);
+    ExpectTicksAndFlags({});
+  }
+  EXPECT_TRUE(Platform.Boxes.empty());
+}
+
+TEST_F(CompilerOptions, RowsLeaveOneAnotherAlone) {
+  Window.OptimizeCheck.SetValue(1);
+  TickRow(13, true);
+  TickRow(2, true);
+  TickRow(6, true);
+  ExpectTicksAndFlags({2, 6, 13});
+  TickRow(6, false);
+  ExpectTicksAndFlags({2, 13});
+}
+
 TEST_F(CompilerOptions, TheSecondLoopOptionUndoesItself) {
   Window.OptimizeCheck.SetValue(1);
   TickRow(5, true);
   // Row 5 is already on, so row 6 loses both its tick and its flag, and the earlier choice stands.
   TickRow(6, true);
   EXPECT_EQ(Platform.LastNotice(), kExclusive);
-  EXPECT_EQ(RowsTicked(), std::vector<int>{5});
-  EXPECT_EQ(FlagsOn(), std::vector<int>{5});
+  ExpectTicksAndFlags({5});
+
+  // With row 5 unticked nothing stands against row 6, so it stays on and no second notice comes.
+  TickRow(5, false);
+  TickRow(6, true);
+  ExpectTicksAndFlags({6});
+  EXPECT_EQ(Platform.Boxes.size(), 1u);
 }
 
 TEST_F(CompilerOptions, TheMasterSwitchClearsTheFlagsAndKeepsTheTicks) {
@@ -103,35 +147,59 @@
   // The flags are rebuilt from the ticks that stayed in the disabled list, so nobody has to tick
   // rows 2 and 13 again.
   Window.OptimizeCheck.SetValue(1);
-  EXPECT_EQ(FlagsOn(), (std::vector<int>{2, 13}));
+  EXPECT_TRUE(Options.Enabled());
+  ExpectTicksAndFlags({2, 13});
+  // The flags follow the ticks again.
+  TickRow(2, false);
+  ExpectTicksAndFlags({13});
 }
 
 TEST_F(CompilerOptions, DependencyColumnsShowInTheCodeListAndTheCpusThatShareIt) {
   SimForm& cpu1 = *Sim.StartCpu();
   SimForm& cpu2 = *Sim.StartCpu();
   Sim.CPUTable[2].LooselyCoupled = 1;  // CPU 2 has memory of its own
-  auto width = [](const ListView& list) { return list.ColumnHeaders()[static_cast<size_t>(list.ColumnIndex("WAWDEPENDENCY"))].Width; };
-  const ListView& code = *Window.CodeListView[0];
-
-  const int shared = width(Cpu0.MemoryListView);
+  const int shared = DependencyWidth(Cpu0.MemoryListView);
   // 400 is the width of a shown column. If the lists started with it, the checks that CPUs 0 and 1
   // stay unchanged would mean nothing.
   ASSERT_NE(shared, 400);
   SelectCpu("2");
   Window.DependencyCheck.SetValue(1);
-  EXPECT_EQ(width(code), 400);
-  EXPECT_EQ(width(cpu2.MemoryListView), 400);
-  EXPECT_EQ(width(Cpu0.MemoryListView), shared);
-  EXPECT_EQ(width(cpu1.MemoryListView), shared);
+  EXPECT_EQ(DependencyWidths({&Cpu0, &cpu1, &cpu2}), (std::vector<int>{400, shared, shared, 400}));
 
   // CPU 0 shares its memory with CPU 1, so unticking hides the columns in both and in the code
   // list. CPU 2 keeps the 400 it got while it was selected.
   SelectCpu("0");
   Window.DependencyCheck.SetValue(0);
-  EXPECT_EQ(width(code), 0);
-  EXPECT_EQ(width(Cpu0.MemoryListView), 0);
-  EXPECT_EQ(width(cpu1.MemoryListView), 0);
-  EXPECT_EQ(width(cpu2.MemoryListView), 400);  // not among the CPUs that share memory
+  EXPECT_EQ(DependencyWidths({&Cpu0, &cpu1, &cpu2}), (std::vector<int>{0, 0, 0, 400}));
+
+  // CPUs 0 and 1 may have started with 0. Once they have shown the columns, a 0 can only come from
+  // the box.
+  Window.DependencyCheck.SetValue(1);
+  EXPECT_EQ(DependencyWidths({&Cpu0, &cpu1, &cpu2}), (std::vector<int>{400, 400, 400, 400}));
+  Window.DependencyCheck.SetValue(0);
+  EXPECT_EQ(DependencyWidths({&Cpu0, &cpu1, &cpu2}), (std::vector<int>{0, 0, 0, 400}));
+}
+
+TEST_F(CompilerOptions, DependencyColumnsOfACpuWithItsOwnMemoryHideAlone) {
+  SimForm& cpu1 = *Sim.StartCpu();
+  SimForm& cpu2 = *Sim.StartCpu();
+  Sim.CPUTable[2].LooselyCoupled = 1;
+  const int start = DependencyWidth(Cpu0.MemoryListView);
+  ASSERT_NE(start, 400);
+
+  // The CPUs that share memory show the columns first, so that hiding them there would be noticed.
+  SelectCpu("0");
+  Window.DependencyCheck.SetValue(1);
+  EXPECT_EQ(DependencyWidths({&Cpu0, &cpu1, &cpu2}), (std::vector<int>{400, 400, 400, start}));
+
+  SelectCpu("2");
+  Window.DependencyCheck.SetValue(0);
+  EXPECT_EQ(DependencyWidths({&Cpu0, &cpu1, &cpu2}), (std::vector<int>{0, 400, 400, 0}));
+  // Shown and hidden once more, because CPU 2 may have started with 0.
+  Window.DependencyCheck.SetValue(1);
+  EXPECT_EQ(DependencyWidths({&Cpu0, &cpu1, &cpu2}), (std::vector<int>{400, 400, 400, 400}));
+  Window.DependencyCheck.SetValue(0);
+  EXPECT_EQ(DependencyWidths({&Cpu0, &cpu1, &cpu2}), (std::vector<int>{0, 400, 400, 0}));
 }
 
 }  // namespace
